When the tablet's client in these USB tests cannot get its next bytes from the server, the test reports only which step failed. It should also say whether no complete frame header or payload came or a frame of another type arrived, and how many of the wanted bytes were already there, so that a failed run can be diagnosed from its output.

ClientStream::take gathers n bytes out of the server's Data frames and answers false in three different situations: the 12-byte header cannot be read, the header carries a type other than Data, or the payload cannot be read in full. The first two even share one condition. The caller learns only that take failed, so a server that fell silent looks the same as one that ended the session with a Goodbye. These need quite different investigations.

I want take to keep its bool result, because its callers combine it with checks on the bytes in one condition. The reason therefore goes into a string member, which a small helper fills in as it returns false. Printing or raising a gtest failure inside take would be worse: one of the tests runs its client while standard output is being captured, so the text could end up in the captured string instead of the log. Both tests already compare the client's result with an empty string on the main thread, and streaming the reason into those two assertions puts it beside the step that failed.

Suppose take(24) reads a header whose type byte is 4, a Goodbye, with nothing buffered. Today it just returns false. With the change it also records "a frame of type 4 instead of Data, with 0 of 24 bytes buffered". If 1000000 bytes are wanted and the server stops after 102400, the record reads "no whole frame header, with 102400 of 1000000 bytes buffered", which shows that the stream had been running. Bytes of a payload that breaks off are not counted, since they never enter buffered.

The member stays empty when the bytes arrive but hold the wrong values, so the assertion then adds no text. The client thread writes it and the main thread reads it only after the future has delivered its result, so no lock is needed. It has a default initializer, so stream_ can probably still be initialized as it is now. The conditions under which take succeeds or fails stay the same, and no extra test is needed.

@@ -68,16 +68,25 @@
     int fd;
     Bytes buffered;
     size_t largestPayload = 0;
-
+    std::string takeFailure{}; // why take answered false, for the test's message
+
+    bool gaveUp(const std::string &why, size_t wanted)
+    {
+        takeFailure = why + ", with " + std::to_string(buffered.size()) + " of " + std::to_string(wanted) +
+                      " bytes buffered";
+        return false;
+    }
     bool take(size_t n, Bytes &out)
     {
         while (buffered.size() < n) {
             uint8_t header[12];
-            if (!tabletRead(fd, header, 12, kWaitCeilingMs) || header[4] != uint8_t(UsbFrameType::Data))
-                return false;
+            if (!tabletRead(fd, header, 12, kWaitCeilingMs))
+                return gaveUp("no whole frame header", n);
+            if (header[4] != uint8_t(UsbFrameType::Data))
+                return gaveUp("a frame of type " + std::to_string(header[4]) + " instead of Data", n);
             Bytes payload(readLe32(header + 8));
             if (!tabletRead(fd, payload.data(), payload.size(), kWaitCeilingMs))
-                return false;
+                return gaveUp("no whole payload of " + std::to_string(payload.size()) + " bytes", n);
             largestPayload = std::max(largestPayload, payload.size());
             buffered.insert(buffered.end(), payload.begin(), payload.end());
         }
@@ -263,7 +272,7 @@
             return "a Data payload of " + std::to_string(stream_.largestPayload);
         return "";
     });
-    EXPECT_EQ(pumpUntil(client), "");
+    EXPECT_EQ(pumpUntil(client), "") << stream_.takeFailure;
 }
 
 // The tablet stops taking anything while the first update, at the tablet's own mode, is larger than
@@ -291,7 +300,7 @@
         ended = clientFailure.empty() &&
                 waitFor([&] { return server_->sessionCount() == 0; });
     });
-    ASSERT_EQ(clientFailure, "");
+    ASSERT_EQ(clientFailure, "") << stream_.takeFailure;
     EXPECT_TRUE(ended);
     EXPECT_NE(printed.out.find("[usb] warning: USB send queue stayed full; dropping write\n"), std::string::npos)
         << printed.out;
